When the cloud refuses or fails a request from the upgrade code, the next try comes at a poor time. A failed silent firmware check waits 6 hours, exactly as if no firmware were available, so one brief cloud error hides an update for most of a day. A failed versions upload is repeated after every second for as long as the cloud keeps failing.

Both should retry soon after a first failure and then wait longer, up to a limit, with some random spread between devices. A new gw_update_version call must still upload promptly, and waits that follow no failure should stay as they are.

Two timer messages drive the periodic cloud calls here: tm_fw_ug for the silent firmware check and tm_if_sync for the versions upload. Each handler has to choose the wait before its next run. Both choose a fixed number after a failure, and the two numbers are wrong in opposite directions.

In __gw_fw_ug__cb, a non-zero result from http_get_self_fm_ug_info logs an error and starts tm_fw_ug with kNothingMs, which is 21600000 ms or 6 hours. The branch for a null answer, meaning that no firmware is available, uses the same constant. These two outcomes say very different things. After a null answer the device knows that there is nothing to fetch, whereas after an error it knows nothing and should ask again fairly soon.

In __tmm_gw_if_sync_cb, a failed http_gw_update_version_v41 falls through to the same start of tm_if_sync that serves a missing connection, with 1000 ms. Polling the local network status once a second costs little. Sending an HTTPS request that often to a cloud that is already failing is a different matter. If the cloud refuses the versions for good, the device asks about once a second until somebody restarts it.

What both handlers need is a wait that starts short and doubles with each failure in a row up to a limit. For the silent check I start at 5 minutes and use the existing 6 hours as the limit, so a permanent error ends up close to today's rate. For the upload I start at the present 1000 ms, so a single hiccup is repaired as fast as now, and I stop growing at 5 minutes.

Simply swapping in other fixed numbers would be smaller, but it would not settle the conflict. A fixed 5 minutes for the check would have a device with a permanent error ask far more often than it does today. A fixed longer wait for the upload would make every short failure slow to recover. The growing wait serves both cases, and because the two handlers need the same rule, they can share one small record and its helpers.

I also want a random spread. After a cloud outage many devices probably fail at about the same moment, and pure doubling would keep them in step. I therefore subtract a random part of up to a quarter of the wait, taken from sdk_random_u32. Subtracting instead of adding means that the stated limit really is the longest wait. A nominal 1000 ms becomes something from 750 to 1000 ms, and a nominal 300000 ms becomes something from 225000 to 300000 ms.

Take a silent check whose query fails three times and then succeeds without an offer. Today each failure costs 21600000 ms, so the fourth query comes 18 hours after the first. With the growing wait the nominal values are 300000, 600000 and 1200000 ms, so the fourth query comes at most 35 minutes after the first, not counting the time of the requests. It then finds a null answer and waits the usual 6 hours. If the failures go on, the doubled value is 19200000 ms at the seventh failure, and from the eighth on it is 21600000 ms.

For the upload, take a cloud that keeps refusing. Today the waits are 1000, 1000, 1000 ms and so on without end. With the new rule they are nominally 1000, 2000, 4000 ms up to 256000 ms at the ninth failure, and 300000 ms after that. The comparison with half of the limit has to come before the doubling, so that the product can never pass the limit and the 32-bit arithmetic is safe.

The count of failures must also be forgotten at the right moments. Any answer to the silent check shows that the query works, so the next error starts again at 5 minutes. A missing connection is not a failed request either: the handlers keep their 5000 ms and 1000 ms polls there and start the growth over. A successful upload must clear the state explicitly, because no timer is started on that path and the next upload would otherwise inherit an old long wait.

An answer that offer_complete rejects is a borderline case. The query succeeded but the offer lacks a field or has one of the wrong kind. Asking again in 5 minutes would most likely bring the same broken offer, so I leave that path at 6 hours and treat it as an answer. The 2 hours after a delivered offer also stay, since no failure is involved there.

gw_update_version needs care because it probably runs on an application thread while the handler runs on the "cmmod" thread. It has to put the wait back to its first value and start tm_if_sync with 1000 ms. If only the stored wait were atomic, the handler could compute a long wait, the caller could then start the timer with 1000 ms, and the handler could overwrite that start with its long one. So the change of the stored wait and the start of the timer belong in one locked section. Whichever thread comes second then leaves a short wait behind. gw_update_version still returns what cmmod_start_tm_msg gives, which matters because the SDK layer passes that result straight on.

The lock is held while cmmod_start_tm_msg runs. That should be safe, since starting a timer message probably only touches the timer's own state and does not call a handler directly, but it is worth checking in the queue code. The random number and the debug line about the next try are cheap enough to stay inside the same section.

There is a cost that I accept. While a long upload wait is pending, nothing looks at the cloud, so versions can reach it up to 5 minutes after it has recovered. That is tolerable for a record of installed versions, and a new call to gw_update_version cuts the wait short. In __tmm_gw_if_sync_cb the three outcomes now need three different endings, so I turn the nested conditions into early returns, which is the shape that __gw_fw_ug__cb already has. The comment about starting the timer every 1000 ms has to go with it, as does the one about 6 hours after an error.

Tests should pin the intervals passed to the timer, allowing for the spread. Consecutive failed checks should stay within 225000 to 300000 ms and then 450000 to 600000 ms, and a long run of failures should never exceed the limit. A null answer should still give exactly 21600000 ms, and a failure after it should be back in the first range. For the upload, a few failures followed by gw_update_version should give exactly 1000 ms, and the next failure should lie between 750 and 1000 ms.

@@ -27,6 +27,9 @@
 constexpr uint32_t kDefaultBuf = 15360;
 constexpr uint32_t kAfterOfferMs = 7200000;  // 2 h
 constexpr uint32_t kNothingMs = 21600000;    // 6 h
+constexpr uint32_t kCheckRetryMs = 300000;   // 5 min
+constexpr uint32_t kSyncMs = 1000;
+constexpr uint32_t kSyncRetryMaxMs = 300000;  // 5 min
 constexpr uint32_t kNotConnectedMs = 5000;
 constexpr uint32_t kProgressMs = 2000;
 
@@ -51,6 +54,48 @@
 // Progress log state, shared by downloads: written by the download thread, read by the timer.
 std::atomic<uint32_t> g_last_log_time{0};
 std::atomic<uint32_t> g_last_log_pct{0};
+
+// The wait before a failed cloud call is tried again. It starts at first_ms and doubles with each
+// failure in a row until it reaches max_ms.
+struct RetryWait {
+  constexpr RetryWait(uint32_t first, uint32_t max)
+      : first_ms(first), max_ms(max), next_ms(first) {}
+  const uint32_t first_ms;
+  const uint32_t max_ms;
+  uint32_t next_ms;  // guarded by lock
+  // Also held while the timer message is started, so that of two threads the later one decides
+  // both the stored wait and the running timer.
+  std::mutex lock;
+};
+
+RetryWait g_check_retry(kCheckRetryMs, kNothingMs);  // tm_fw_ug
+RetryWait g_sync_retry(kSyncMs, kSyncRetryMaxMs);    // tm_if_sync
+
+// The cloud call failed: starts tm with the current wait and lengthens the one after it.
+int start_retry(RetryWait* w, TM_MSG_S* tm) {
+  std::lock_guard<std::mutex> lk(w->lock);
+  uint32_t wait = w->next_ms;
+  // Compared before doubling, so the product never passes max_ms.
+  w->next_ms = wait > w->max_ms / 2 ? w->max_ms : wait * 2;
+  // Up to a quarter is taken off at random, so that devices which failed together do not all come
+  // back together.
+  wait -= sdk_random_u32() % (wait / 4 + 1);
+  PR_DEBUG("cloud call failed, next try in %u ms", wait);
+  return cmmod_start_tm_msg(tm, wait, 0);
+}
+
+// No failure came before this start: tm gets exactly ms, and the next failure begins at first_ms.
+int start_fresh(RetryWait* w, TM_MSG_S* tm, uint32_t ms) {
+  std::lock_guard<std::mutex> lk(w->lock);
+  w->next_ms = w->first_ms;
+  return cmmod_start_tm_msg(tm, ms, 0);
+}
+
+// For a success after which no timer is started.
+void forget_failures(RetryWait* w) {
+  std::lock_guard<std::mutex> lk(w->lock);
+  w->next_ms = w->first_ms;
+}
 
 // Always leaves a terminated string: longer text is cut to cap - 1 characters and null gives an
 // empty one.
@@ -278,29 +323,31 @@
 
 void __gw_fw_ug__cb(TM_MSG_S*) {
   GW_CNTL_S* g = get_gw_cntl();
-  // While the cloud is not connected the check is repeated every 5 seconds; after an error or
-  // without an offer it waits 6 hours.
+  // While the cloud is not connected the check is repeated every 5 seconds. Without a usable offer
+  // it waits 6 hours; after a failed query it waits 5 minutes at first and up to 6 hours when the
+  // failures go on.
   if (get_gw_nw_status() < GW_NW_CLOUD) {
-    cmmod_start_tm_msg(g->tm_fw_ug, kNotConnectedMs, 0);
+    start_fresh(&g_check_retry, g->tm_fw_ug, kNotConnectedMs);
     return;
   }
   cJSON* r = nullptr;
   int ret = http_get_self_fm_ug_info(nullptr, &r);
   if (ret != 0) {
     PR_ERR("post msg error:%d", ret);
-    cmmod_start_tm_msg(g->tm_fw_ug, kNothingMs, 0);
+    start_retry(&g_check_retry, g->tm_fw_ug);
     return;
   }
   if (!r || cJSON_IsNull(r)) {
     PR_DEBUG("silent get gw firmware,no firmware available");
     cJSON_Delete(r);
-    cmmod_start_tm_msg(g->tm_fw_ug, kNothingMs, 0);
+    start_fresh(&g_check_retry, g->tm_fw_ug, kNothingMs);
     return;
   }
   if (!offer_complete(r, true)) {
+    // The query itself worked, and asking again soon would most likely bring the same answer.
     PR_ERR("http_get_self_fm_ug_info failed");
     cJSON_Delete(r);
-    cmmod_start_tm_msg(g->tm_fw_ug, kNothingMs, 0);
+    start_fresh(&g_check_retry, g->tm_fw_ug, kNothingMs);
     return;
   }
   // Zeroing leaves dev_id empty, which makes offer_to_app treat this as an offer for the gateway.
@@ -315,7 +362,7 @@
   // ext_stat goes to "upgrading" only when a download actually starts (gw_upgrade_start).
   offer_to_app(&m);
   // An offer is made again after 2 hours, whether or not the application took it up.
-  cmmod_start_tm_msg(g->tm_fw_ug, kAfterOfferMs, 0);
+  start_fresh(&g_check_retry, g->tm_fw_ug, kAfterOfferMs);
   PR_DEBUG("silent get gw firmware finish");
 }
 
@@ -398,30 +445,35 @@
   bool sync = d.sync != 0;
   gw_cntl_rec_unlock();
   if (!sync) return 0;
-  return cmmod_start_tm_msg(g->tm_if_sync, 1000, 0);
+  // Cuts short a long wait left by earlier failures of the upload.
+  return start_fresh(&g_sync_retry, g->tm_if_sync, kSyncMs);
 }
 
 void __tmm_gw_if_sync_cb(TM_MSG_S*) {
   GW_CNTL_S* g = get_gw_cntl();
-  if (get_gw_nw_status() == GW_NW_CLOUD) {
-    PR_DEBUG("gateway versions update -->>");
-    int r = http_gw_update_version_v41();
-    if (r == 0) {
-      char skill[256] = "";
-      ipc_get_skill_str(skill, sizeof(skill));
-      http_dev_update_skill(nullptr, skill);
-      gw_cntl_rec_lock();
-      // The flag is cleared and saved only after the cloud took the versions. Until then the timer
-      // is started again every 1000 ms.
-      g->gw_if.sync = 0;
-      GW_DESC_IF_S d = g->gw_if;
-      gw_cntl_rec_unlock();
-      r = wd_gw_desc_if_write(&d);
-      if (r != 0) PR_ERR("wd_gw_desc_if_write error:%d", r);
-      PR_DEBUG("gateway versions update <<--");
-      return;
-    }
+  if (get_gw_nw_status() != GW_NW_CLOUD) {
+    // Nothing was sent, so this is not a failure: the link is looked at again after 1000 ms.
+    start_fresh(&g_sync_retry, g->tm_if_sync, kSyncMs);
+    return;
+  }
+  PR_DEBUG("gateway versions update -->>");
+  int r = http_gw_update_version_v41();
+  if (r != 0) {
     PR_ERR("http_gw_update_version_v41 error:%d", r);
-  }
-  cmmod_start_tm_msg(g->tm_if_sync, 1000, 0);
-}
+    start_retry(&g_sync_retry, g->tm_if_sync);
+    return;
+  }
+  forget_failures(&g_sync_retry);
+  char skill[256] = "";
+  ipc_get_skill_str(skill, sizeof(skill));
+  http_dev_update_skill(nullptr, skill);
+  gw_cntl_rec_lock();
+  // The flag is cleared and saved only after the cloud took the versions. Until then each run
+  // starts the timer again.
+  g->gw_if.sync = 0;
+  GW_DESC_IF_S d = g->gw_if;
+  gw_cntl_rec_unlock();
+  r = wd_gw_desc_if_write(&d);
+  if (r != 0) PR_ERR("wd_gw_desc_if_write error:%d", r);
+  PR_DEBUG("gateway versions update <<--");
+}
